The circular transient benchmark ranks the disc and ring methods by points per second only. Nothing in its output says how close each method's pressure is to a well-resolved one, so a rate bought with a coarse quadrature or single precision looks like a plain win. Please add a `--accuracy` option that prints, next to each method's rate, its deviation from a finely integrated direct solution for the same element, with a line saying what the figure means. Without the option, the printed lines, the timing runs and the checksum should stay as they are.

The benchmark times every entry, stores `npoints / best` in `rate`, and prints that rate with its ratio to `rate[0]`. The only trace of the computed pressure is `checksum`, which takes a single value of `out` per entry. So the output compares cost but says nothing about quality, although the methods differ in exactly that respect: the entries run with their own node counts, and some work in single precision. A reader who picks a method from the ratio column alone has half of the information.

`checksum` cannot fill the gap. The field operations add into the wired output instead of assigning it, and `best_of` runs each method once as a warm-up and then `repeats` times. By the time `checksum` reads its value, `out` holds the sum of several runs of the current method on top of all earlier methods. That keeps the work from being optimised away, but it is not one method's field. To judge accuracy I need one clean run per method into a buffer that starts at zero.

I could clear `out` before each entry and compare it afterwards, but then the checksum would change even for people who never ask for accuracy. Instead, `field_of` allocates its own zeroed buffer, wires the element to it, runs the method once with a fresh rule of the requested order, and then wires the element back to `out`. It also resets the integral pointer to null, since the rule is local to the function. The checksum therefore keeps its value with or without the option, because the extra runs never write to `out`.

The reference has to be something that all the methods approximate. The direct method, `fnm_transient`, evaluates the pulse at every retarded time in double precision, so it involves no decomposition, and its quadrature error should fall as the node count grows. I take it with 128 nodes, once for the disc and once for the ring, before the timing loop. When an entry is `fnm_transient` itself, its figure then shows the error of its own smaller rule. Taking `fnm_tsd` as the reference would be cheaper, but it would make the method that everything is already compared with look perfect by definition.

For the figure itself I choose a root mean square over all points and samples: the norm of the difference divided by the norm of the reference. A maximum would be decided by one awkward point, probably one near the rim close to the face, and would say little about the field as a whole. A small example shows the scale. With reference values 3 and 4 and a field of 3 and 4.5, the difference sums to 0.25 and the reference to 25, so `relative_deviation` returns 0.1. Today the same two fields would differ only in their contribution to `checksum`, and only if the sampled entry happened to be the one that changed.

This norm also handles two failures sensibly. The benchmark discards the status of each method, so a method that returned early without adding anything would today show an excellent rate. Its field would be all zeros, the difference would equal the reference, and the line would read `deviation 1.00e+00`. A NaN in the field survives the sums and is printed as a NaN, whereas a maximum built with `std::max` could silently skip it. The division is safe as long as the reference is not entirely zero, which a driven piston with points in front of it should never give.

I make this an option because the extra work is not free. With 1600 points and 2000 samples, each field holds 3.2 million doubles, about 25.6 MB. The two references stay alive through the loop, and each comparison holds one more field briefly. On top of that come two direct runs at 128 nodes and one further run per entry. A plain throughput run should not pay for any of this, so without `--accuracy` the references stay empty and `field_of` is never called.

The timing must also stay honest when the option is on. The references are computed before the loop, and each entry's comparison run happens after its rate has been stored, so neither falls inside a measured interval. `best_of` still warms each method up before measuring it, which should absorb most of what the extra runs do to the caches.

For the arguments I only look for the exact text `--accuracy`. The program ignores its arguments today, and I keep ignoring any others, so a script that happens to pass something does not start failing. A misspelt option costs little, because the missing column is obvious. Without the option, a result line still ends after `of disc fnm_tsd)`, now with the newline printed separately. With it, the same line continues with a text such as `deviation 1.00e-01`, and one line under the heading states the reference method, its node count and the norm.

There is no exact value worth pinning, since the figures depend on the quadrature. What a check can establish is that a run without arguments prints no deviation, that the checksum is the same with and without `--accuracy`, and that each deviation is finite and well below 1. The opening comment describes what the program prints, so it has to mention the new column as well.

@@ -3,7 +3,9 @@
 // points in the x-z plane, 2000 samples at 50 MHz.  The decomposition methods
 // touch each node's pulse window only; the direct method evaluates the pulse 2N
 // times per sample of the point's window, the Rayleigh sum N^2 times.  Prints
-// points per second and the ratio of each method to fnm_tsd.
+// points per second and the ratio of each method to fnm_tsd.  With --accuracy
+// also prints how far each method's field is from that of the direct method with
+// a fine rule; those runs are outside the timed ones.
 #include "mexhost.h"
 
 #include "bench_fixture.h"
@@ -16,7 +18,9 @@
 #include "transducers/circular_transducer.h"
 #include "transducers/ring_transducer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,9 +32,41 @@
     int ndiv;
 };
 
+// Order of the rule behind the reference fields of --accuracy.
+constexpr int reference_ndiv = 128;
+
+// The field of a single run of `method` with the rule of ndiv abscissas, in a
+// buffer of its own.  Leaves the element wired to `out` and without a rule.
+std::vector<double> field_of(Transducer* element, int (Transducer::*method)(), int ndiv, std::vector<double>& out) {
+    std::vector<double> field(out.size());
+    NumericalIntegration q;
+    bench::set_gauss_rule(q, ndiv);
+    element->set_integral_pointer(&q);
+    element->set_transient_pressure_pointer(field.data());
+    (element->*method)();
+    element->set_transient_pressure_pointer(out.data());
+    element->set_integral_pointer(nullptr);
+    return field;
+}
+
+// The rms of field - reference over the rms of reference.
+double relative_deviation(const std::vector<double>& field, const std::vector<double>& reference) {
+    double difference = 0, total = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double d = field[i] - reference[i];
+        difference += d * d;
+        total += reference[i] * reference[i];
+    }
+    return std::sqrt(difference / total);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool accuracy = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--accuracy") == 0) accuracy = true;
+    std::vector<double> deviation;  // one per entry, filled with --accuracy only
     const int repeats = 3;
     int npoints = 0, nt = 0;
     double checksum = 0;
@@ -66,6 +102,11 @@
             t->set_transient_pressure_pointer(out.data());
             t->excitation = &pulse;
         }
+        std::vector<double> disc_reference, ring_reference;
+        if (accuracy) {
+            disc_reference = field_of(&disc, &Transducer::fnm_transient, reference_ndiv, out);
+            ring_reference = field_of(&ring, &Transducer::fnm_transient, reference_ndiv, out);
+        }
         for (const Entry& e : entries) {
             NumericalIntegration q;
             bench::set_gauss_rule(q, e.ndiv);
@@ -74,6 +115,9 @@
             rate.push_back(npoints / best);
             checksum += out[static_cast<std::size_t>(nt / 2) * npoints + npoints / 2];
             e.element->set_integral_pointer(nullptr);
+            if (accuracy)
+                deviation.push_back(relative_deviation(field_of(e.element, e.method, e.ndiv, out),
+                                                       e.element == &disc ? disc_reference : ring_reference));
         }
         disc.excitation = nullptr;
         ring.excitation = nullptr;
@@ -82,9 +126,15 @@
     std::printf("flat piston transient, 3-cycle 1 MHz Hanning pulse, %d points (40 x 40, x-z plane), %d samples, "
                 "best of %d\n",
                 npoints, nt, repeats);
-    for (std::size_t m = 0; m < entries.size(); ++m)
-        std::printf("  %-28s N %3d: %10.0f points/s  (%.3f of disc fnm_tsd)\n", entries[m].name, entries[m].ndiv,
+    if (accuracy)
+        std::printf("deviation: rms difference from the same element's fnm_transient with N %d, relative to its rms\n",
+                    reference_ndiv);
+    for (std::size_t m = 0; m < entries.size(); ++m) {
+        std::printf("  %-28s N %3d: %10.0f points/s  (%.3f of disc fnm_tsd)", entries[m].name, entries[m].ndiv,
                     rate[m], rate[m] / rate[0]);
+        if (accuracy) std::printf("  deviation %.2e", deviation[m]);
+        std::printf("\n");
+    }
     std::printf("  checksum %g\n", checksum);
     return 0;
 }
